The settings screen tests barely cover what happens when the screen is shown a second time. One test fakes it by calling the appearance callbacks directly and then looks only at the pattern change grid. Another stops once the popover is dismissed. A screen that kept a stale knob gesture or switch, or that never resumed following the pattern, would still pass. I want the tests to dismiss and present the same screen again, and to check that the four global settings are reread, that they stay put while shown, and that pattern changes are followed again.

The screen's contract is about appearing, not about being constructed. Its header says it fills its controls from the current pattern record and the global settings each time it appears, and that the global-setting controls are read only then. The fixture cannot express "each time", because open() always makes a new SettingScreenController before presenting it. A test that wants the same object on screen twice has to work around the fixture.

The end of the test that checks appearing shows that workaround. It calls viewDidDisappear(false), sets kPatternChangeGrid to 0, calls viewWillAppear(false) and expects the selected segment to read "Off". The popover stays up throughout, so the controller receives two callbacks that its presentation state knows nothing about. Only one of the four settings is checked afterwards. The comment above these calls says that a switch setting other than 1 counts as off, yet nothing below it touches a switch.

The test that follows pattern changes has the matching gap. It changes the knob mode and the tempo lock behind a shown screen and checks that neither control moves, but it leaves out the pattern change grid and background audio. After the dismissal it confirms that the swing row stays at 71 and that no observer is left for synthParameterChangedFromMidi, and there it ends. Nothing verifies that the screen picks up what it missed, or that it starts observing again.

The smallest useful step is to split the fixture's opening in two. open() keeps its meaning and still makes a fresh screen, but it hands the presenting over to presentScreen(), which shows whatever screen currently holds. A matching dismissScreen() takes the popover down and runs a pass of the backend. Tests that call open() get the same sequence as before: construct, present, run a pass, lay out.

I considered keeping the direct callback calls and only adding expectations after them. That would cover the reading of the settings, but not the route a user takes, where the view leaves the window and comes back. A real dismissal also exercises the appearance state machine, which sends each callback once per change. Calling open() twice is no substitute either: it builds a second controller, so a screen that wrongly fills its controls once at load would look correct.

Take the tempo lock as an example. Just before the second appearance the switch is on and background audio is off. With the present lines the setting stays where it was, so a screen that read the switches only while loading its view passes. With the new lines the lock is stored as 0 and background audio as 1 while the popover is down, so the same faulty screen still shows the lock on and fails EXPECT_FALSE. A correct one shows the lock off, background audio on, the knob at segment 0 and the grid at "Off".

The second example is swing. The pattern gets 52 while the screen is hidden, and the row must keep showing 71, which is checked today. Once the screen is presented again the row has to read 52, because appearing reads the record. Changing the record to 63 and posting patternChanged must then give 63. A screen that refilled its rows but forgot to observe again would stop at 52, and today's lines cannot tell it from a correct one.

Registering twice is the opposite fault, and text alone would not reveal it, since handling the same notification twice leaves the same value in the row. I therefore take the observer count for synthParameterChangedFromMidi while the screen is first shown and expect the same count after it is shown again. Comparing the two counts avoids fixing how many observers the screen needs. The existing check for 0 in between stays, so the count has to drop and then return.

Some details need care. The test cannot assume a default for the grid, so the other value is 4 when segment 3 is shown and 3 otherwise, and both are valid indices. The switches are handled the way the lock already is, by storing the inverse of what is shown. The screen member keeps the controller alive while it is dismissed, so the local reference s stays valid. A controller presents only one other at a time, and presenting during an unfinished dismissal does nothing. If the dismissal were ever left incomplete, the isObserving() and content checks after the second presentation would probably expose it.

Every existing expectation remains. The only comment that goes away is the one about switch settings other than 1, because the calls beneath it never tested that. I am not adding such a case: whether the settings store keeps a value like 2 unchanged still has to be checked, and it is a separate question from showing the screen again.

@@ -28,13 +28,22 @@
 
 class SettingScreenTest : public screentest::ScreenTest {
  protected:
-  // Presents a fresh screen as a 420 × 364 popover, the size the scroll view's content must match,
-  // and lays it out.
+  // Makes a fresh screen and presents it.
   void open() {
     screen = std::make_shared<SettingScreenController>();
+    presentScreen();
+  }
+  // Presents the current screen as a 420 × 364 popover, the size the scroll view's content must
+  // match, and lays it out. After dismissScreen() it shows the same screen again.
+  void presentScreen() {
     host->presentAsPopover(screen, {420, 364});
     backend.runPass();
     window->layoutIfNeeded();
+  }
+  // Takes the popover down; the test keeps the screen, so it can be presented again.
+  void dismissScreen() {
+    host->dismissViewControllerAnimated(false, {});
+    backend.runPass();
   }
   // What the main screen does with the screen's events: the engine's
   // operations and the global settings, read from the sender.
@@ -199,10 +208,16 @@
   EXPECT_TRUE(s.tempoLockSwitch()->isOn());
   EXPECT_FALSE(s.backgroundAudioSwitch()->isOn());
   EXPECT_TRUE(s.isObserving());
-  // A switch setting other than 1 counts as off.
-  s.viewDidDisappear(false);
+  // The same screen shown again reads all four settings afresh.
+  dismissScreen();
+  settings().set(GlobalSettings::kKnobMode, 0);
   settings().set(GlobalSettings::kPatternChangeGrid, 0);
-  s.viewWillAppear(false);
+  settings().set(GlobalSettings::kTempoLock, 0);
+  settings().set(GlobalSettings::kBackgroundAudioEnabled, 1);
+  presentScreen();
+  EXPECT_EQ(s.knobModeButton()->selectedSegmentIndex(), 0);
+  EXPECT_FALSE(s.tempoLockSwitch()->isOn());
+  EXPECT_TRUE(s.backgroundAudioSwitch()->isOn());
   EXPECT_EQ(s.gridModeButton()->titleForSegmentAtIndex(s.gridModeButton()->selectedSegmentIndex()), "Off");
 }
 
@@ -258,10 +273,17 @@
   open();
   SettingScreenController& s = *screen;
   const int knobShown = s.knobModeButton()->selectedSegmentIndex();
+  const int gridShown = s.gridModeButton()->selectedSegmentIndex();
+  const int otherGrid = gridShown == 3 ? 4 : 3;
   const bool lockShown = s.tempoLockSwitch()->isOn();
+  const bool audioShown = s.backgroundAudioSwitch()->isOn();
+  const auto midiObservers =
+      platform::NotificationCenter::defaultCenter().observerCount("synthParameterChangedFromMidi");
   // Settings changed behind the screen while it is shown must not move its controls.
   settings().set(GlobalSettings::kKnobMode, 1 - knobShown);
+  settings().set(GlobalSettings::kPatternChangeGrid, otherGrid);
   settings().set(GlobalSettings::kTempoLock, lockShown ? 0 : 1);
+  settings().set(GlobalSettings::kBackgroundAudioEnabled, audioShown ? 0 : 1);
   PatternRecord r = makeInitPattern();
   r.sequencerParams.tempo = 987;
   r.sequencerParams.swing = 71;
@@ -274,12 +296,13 @@
   EXPECT_EQ(s.swingSlider()->textField()->text(), "71");
   EXPECT_EQ(s.lengthSlider()->textField()->text(), "3");
   EXPECT_EQ(s.lastStepSlider()->textField()->text(), "16");
-  // The knob and tempo-lock controls still show what they showed before the settings changed.
+  // The four settings controls still show what they showed before the settings changed.
   EXPECT_EQ(s.knobModeButton()->selectedSegmentIndex(), knobShown);
+  EXPECT_EQ(s.gridModeButton()->selectedSegmentIndex(), gridShown);
   EXPECT_EQ(s.tempoLockSwitch()->isOn(), lockShown);
+  EXPECT_EQ(s.backgroundAudioSwitch()->isOn(), audioShown);
   // Hidden, it no longer listens.
-  host->dismissViewControllerAnimated(false, {});
-  backend.runPass();
+  dismissScreen();
   // Dismissal ends observation, so the pattern change below must leave swing at the 71 shown
   // before.
   EXPECT_FALSE(s.isObserving());
@@ -289,6 +312,22 @@
   EXPECT_EQ(s.swingSlider()->textField()->text(), "71");
   // No observer for MIDI parameter changes is left registered.
   EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount("synthParameterChangedFromMidi"), 0u);
+  // Shown again, it takes the swing of 52 set while it was hidden and the settings changed earlier,
+  // and observes exactly as it did the first time.
+  presentScreen();
+  EXPECT_TRUE(s.isObserving());
+  EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount("synthParameterChangedFromMidi"),
+            midiObservers);
+  EXPECT_EQ(s.swingSlider()->textField()->text(), "52");
+  EXPECT_EQ(s.knobModeButton()->selectedSegmentIndex(), 1 - knobShown);
+  EXPECT_EQ(s.gridModeButton()->selectedSegmentIndex(), otherGrid);
+  EXPECT_EQ(s.tempoLockSwitch()->isOn(), !lockShown);
+  EXPECT_EQ(s.backgroundAudioSwitch()->isOn(), !audioShown);
+  // Pattern changes reach the rows once more.
+  r.sequencerParams.swing = 63;
+  synth->setPatternRecord(&r);
+  post("patternChanged");
+  EXPECT_EQ(s.swingSlider()->textField()->text(), "63");
 }
 
 TEST_F(SettingScreenTest, MidiChangesOfTheSequenceGroupMoveTheirRow) {
